The corpus tests for item operations mostly compare bytes and lines, so they can pass when an item no longer means what it did. A copied item is never compared with its source, and a rename checks the new triggers but not the rest of the item. Adding is tried with one shape of draft. I want the tests for adding, removing, duplicating, copying, renaming and changing global variables to check that items read back with the meaning they should have. Copying should also cover a target with keys below its list. No existing check may be loosened.

The operations under test rewrite a user's match files, so two things matter: which bytes change, and what the items mean afterwards. The present tests are strong on the first point and thin on the second. Unchanged text does not settle the matter, because an anchor defined elsewhere or a lost final line break can change how an item is read while its own lines stay the same.

Copying shows the gap best. After `copyItem` succeeds, the test checks that the result starts with the target's lines, that a CR LF target stays in CR LF, and that the index is 0 or 1. Suppose an item with a label goes into the target at four spaces, and the new lines lose the label. The result still starts with the target's bytes and the index is still 1, so every present check passes. Comparing `MatchDraft::from` of the copy with that of the source makes this case fail.

Renaming has a similar hole. The test is called `GivingEveryItemAPrefixRewritesOnlyTheTriggers`, but the loop over the reread items compares only `item.triggers`, and only for items in `prefixed`. If `:sig` becomes `;:sig` and the item's label changes on the way, that loop sees nothing. It also walks the reread items without comparing their number, so a missing item just means one iteration fewer.

For a renamed item I build the expected draft from the item before the rename and replace only its triggers. For `:sig` with the label "Signature", the expectation is the trigger `;:sig` and that same label, with everything else in the draft equal. An item that is not renamed must keep its source text as well as its draft. After the way back I compare drafts but not source text, because a restored trigger may be quoted differently from the original, and the present test does not demand the same bytes there either.

Removing, duplicating, appending and copying all raise one further question: did the other items survive? I put that into one helper, `expectOthersReadBack`, which takes the old and the new parse and the index to leave out of each. It pairs the remaining items in order and compares their places, sources and drafts. It also compares the imports, which none of these operations should touch.

The places need a small correction. When item 2 of five is removed, the old items 3 and 4 become 2 and 3, so I compare indices as they stand once the skipped element is left out. This also covers elements under the list that are not items, since they count towards an item's index. If one of them disappeared, the indices after it would no longer agree, even with all the items still present.

`MatchFileEditor` already offers `verifyOtherItemsReadBack`, which makes nearly the same comparison. I prefer not to call it here, because the operations probably rely on it themselves, and a fault in it would then hide from the test as well. The helper uses only the parse and `MatchDraft::from`, and on a mismatch it names the item and shows the two differing values.

The adding test uses one draft: a text of two lines with a label. That exercises a block text but not a list of triggers, search terms or a pattern. I keep this draft as the first of three and put beside it a one-line Markdown text with an alias and search terms, and a regular expression with an HTML text. The existing round trip still uses the first draft, so its checks keep their meaning.

The three drafts are appended one after another, each to the file that the previous one produced. This also covers `appendItem`, which promises the same result as `addItem` along with the parse of the new bytes. The old parse is handed in as a cache would hand it in, and the test asks for the same item as `addItem` gives and for a parse equal to that of a fresh load. On a refusal both functions must give the same sentence, and the test moves on to the next file.

Each target at present ends with its list, so nothing checks that a copied item lands before keys that follow the list. I describe a target by the lines above and below the copied item, which lets one target have `global_vars` below. The empty target is the one special case: its list reads `matches: []` before the copy and `matches:` after it. The expected index becomes the old file's `itemCount`, which gives 0 for the empty target and 1 for the others, as today.

One case needs an honest exception. If a source file ends in a block text `note` without a final line break, the block reads as `note`; once line breaks follow it in the target, it reads as `note` plus a line feed. The copy may be refused for that reason, but I do not want to assert a rule that is not settled here. The draft comparison therefore leaves out an item that ends its file without a line break, while the checks on the target's own items still run.

The same ending matters when a global variable is written. If the new block follows an unterminated last item, that item's text may gain a line break, so the items are compared only for files that end in a line break. The complete list of variables is compared for each file whose change succeeds. The present test learns only that the call succeeded and, where there were variables before, that taking the new one away gives back the bytes. The test for a final line break then has three uses, so it becomes a small function that the adding test shares.

The cost is more parsing. Each successful copy now reads the target before and after, and there are five targets instead of four. The targets hold at most one item, so I expect this to stay small beside the work of the copy itself. The appending test parses whole corpus files several times, but only three drafts per file, not once per item, so it needs no split into parts.

What has to be watched is that a new expectation asks for no more than the operations promise. An added item should equal its draft, a duplicate should mean what its source means, and a rename should set exactly the given triggers. These follow from what the operations are declared to do, but I have to run the suite over the whole corpus to confirm them, with the sanitizers on as well. Only the tests change, so nothing that uses `MatchFileEditor` is affected.

@@ -30,6 +30,52 @@
     std::expected<TextLines, EditError> text = TextLines::decoding(bytes);
     EXPECT_TRUE(text.has_value());
     return text.value_or(TextLines {});
+}
+
+// Edited bytes as a load reads them.
+std::expected<ParsedMatchFile, EditError> readBack(const QByteArray& bytes, const QString& filePath = path)
+{
+    return MatchFileEditor::loadForEdit(decoded(bytes), filePath);
+}
+
+// The file's last line has a line break; a file without lines lacks none.
+bool endsInLineBreak(const TextLines& text)
+{
+    return text.endings.isEmpty() || !text.endings.last().isEmpty();
+}
+
+// An element's index once the element at `skipped` (-1: none) is left out.
+int indexWithout(int skipped, int index)
+{
+    return skipped >= 0 && index > skipped ? index - 1 : index;
+}
+
+QList<const Snippet*> itemsWithout(int skipped, const ParsedMatchFile& file)
+{
+    QList<const Snippet*> items;
+    for (const Snippet& item : file.snippets) {
+        if (item.id.index != skipped)
+            items.append(&item);
+    }
+    return items;
+}
+
+// Every item but the one at `oldSkipped` in the old parse and the one at
+// `newSkipped` in the new (-1: none) is there in the same order, with the
+// same text and the same meaning. Compared here without the editor's own
+// check, so that a fault in that one shows.
+void expectOthersReadBack(const ParsedMatchFile& old, int oldSkipped, const ParsedMatchFile& changed, int newSkipped)
+{
+    EXPECT_EQ(changed.imports, old.imports);
+    const QList<const Snippet*> before = itemsWithout(oldSkipped, old);
+    const QList<const Snippet*> after = itemsWithout(newSkipped, changed);
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype at = 0; at < before.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "item " << before[at]->id.index);
+        EXPECT_EQ(indexWithout(newSkipped, after[at]->id.index), indexWithout(oldSkipped, before[at]->id.index));
+        EXPECT_EQ(after[at]->source, before[at]->source);
+        EXPECT_EQ(MatchDraft::from(*after[at]), MatchDraft::from(*before[at]));
+    }
 }
 
 // The new text is the old one with lines first…last (1-based) taken out,
@@ -48,20 +94,39 @@
     return changed.lines == expected.lines && changed.endings == expected.endings;
 }
 
+// New items of different shapes: a block text with a label, a line of
+// Markdown with an alias and search terms, and a pattern.
+QList<MatchDraft> newDrafts()
+{
+    MatchDraft block;
+    block.triggers = {":corpus-new"};
+    block.expansion = Expansion::of(Expansion::Kind::text, "Added\nover two lines\n");
+    block.label = "New: item";
+    MatchDraft line;
+    line.triggers = {":corpus-line", ":corpus-alias"};
+    line.expansion = Expansion::of(Expansion::Kind::markdown, "Added **in bold**");
+    line.searchTerms = {"first term", "second"};
+    MatchDraft pattern;
+    pattern.regex = QStringLiteral(":corpus-[0-9]+");
+    pattern.expansion = Expansion::of(Expansion::Kind::html, "<b>Added: by a pattern</b>");
+    return {block, line, pattern};
+}
+
+const QStringList newItemRefusals {
+    "New items can't be added to this file from the form. Edit the file as YAML.",
+    alteredOthers,
+};
+
 TEST(MatchFileEditorItemsCorpus, AddingAnItemAndRemovingItAgainGivesBackEveryFile)
 {
-    MatchDraft draft;
-    draft.triggers = {":corpus-new"};
-    draft.expansion = Expansion::of(Expansion::Kind::text, "Added\nover two lines\n");
-    draft.label = "New: item";
+    const MatchDraft draft = newDrafts().first();
     int added = 0;
     for (const CorpusFile& file : test::corpusEditFiles()) {
         const QString where = file.name;
         std::expected<MatchFileEditor::NewItem, EditError> result = MatchFileEditor::addItem(draft, file.bytes, path);
         if (!result) {
             // A block that ends a file without a final line break would gain one.
-            expectRefusalAmong(result.error(), {"New items can't be added to this file from the form. Edit the file as YAML.", alteredOthers},
-                               where);
+            expectRefusalAmong(result.error(), newItemRefusals, where);
             continue;
         }
         ++added;
@@ -77,12 +142,46 @@
         if (file.parsed.itemCount > 0) {
             EXPECT_EQ(*removed, file.bytes) << where.toStdString();
         } else {
-            const bool terminated = file.text.endings.isEmpty() || !file.text.endings.last().isEmpty();
-            const QByteArray ending = terminated ? file.text.preferredEnding.toUtf8() : QByteArray();
+            const QByteArray ending = endsInLineBreak(file.text) ? file.text.preferredEnding.toUtf8() : QByteArray();
             EXPECT_TRUE(removed->startsWith(file.bytes) && removed->endsWith("matches: []" + ending)) << where.toStdString();
         }
     }
     EXPECT_GT(added, 20);
+}
+
+TEST(MatchFileEditorItemsCorpus, ItemsAppendedInARowReadBackAsTheirDraftsWithTheParseOfALoad)
+{
+    int appended = 0;
+    for (const CorpusFile& file : test::corpusEditFiles()) {
+        SCOPED_TRACE(file.name.toStdString());
+        QByteArray bytes = file.bytes;
+        ParsedMatchFile parsed = file.parsed;
+        for (const MatchDraft& draft : newDrafts()) {
+            const std::expected<MatchFileEditor::ParsedNewItem, EditError> result =
+                MatchFileEditor::appendItem(draft, bytes, path, &parsed);
+            // Adding without a parse at hand comes to the same.
+            const std::expected<MatchFileEditor::NewItem, EditError> plain = MatchFileEditor::addItem(draft, bytes, path);
+            ASSERT_EQ(result.has_value(), plain.has_value());
+            if (!result) {
+                EXPECT_EQ(result.error().message(), plain.error().message());
+                expectRefusalAmong(result.error(), newItemRefusals, file.name);
+                break;
+            }
+            ++appended;
+            EXPECT_TRUE(result->item == *plain);
+            EXPECT_EQ(result->item.index, parsed.itemCount);
+            const std::expected<ParsedMatchFile, EditError> loaded = readBack(result->item.bytes);
+            ASSERT_TRUE(loaded.has_value());
+            EXPECT_TRUE(result->parsed == *loaded);
+            const Snippet* item = loaded->snippet(result->item.index);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(MatchDraft::from(*item), draft);
+            expectOthersReadBack(parsed, -1, *loaded, result->item.index);
+            bytes = result->item.bytes;
+            parsed = result->parsed;
+        }
+    }
+    EXPECT_GT(appended, 20);
 }
 
 // Each test that edits every item of the corpus is split in this many, which run side by side.
@@ -111,6 +210,7 @@
         const std::expected<ParsedMatchFile, EditError> reread = MatchFileEditor::loadForEdit(text, path);
         ASSERT_TRUE(reread.has_value());
         EXPECT_EQ(reread->itemCount, site.parsed.itemCount - 1);
+        expectOthersReadBack(site.parsed, site.index, *reread, -1);
     }
     EXPECT_GT(removed, 3000 / parts);
 }
@@ -133,9 +233,13 @@
         }
         ++duplicated;
         EXPECT_EQ(result->index, site.index + 1);
-        const std::expected<ParsedMatchFile, EditError> reread = MatchFileEditor::loadForEdit(decoded(result->bytes), path);
+        const std::expected<ParsedMatchFile, EditError> reread = readBack(result->bytes);
         ASSERT_TRUE(reread.has_value());
-        EXPECT_EQ(reread->snippet(site.index + 1)->source, site.parsed.snippet(site.index)->source);
+        const Snippet* duplicate = reread->snippet(site.index + 1);
+        ASSERT_NE(duplicate, nullptr);
+        EXPECT_EQ(duplicate->source, site.parsed.snippet(site.index)->source);
+        EXPECT_EQ(MatchDraft::from(*duplicate), MatchDraft::from(*site.parsed.snippet(site.index)));
+        expectOthersReadBack(site.parsed, -1, *reread, site.index + 1);
         // Removed again, the file is as it was.
         const std::expected<QByteArray, EditError> removed = MatchFileEditor::removeItem(result->index, result->bytes, path);
         ASSERT_TRUE(removed.has_value());
@@ -147,16 +251,22 @@
 // Small target files at every indentation, one of them in CR LF.
 struct Target {
     const char* name;
-    QByteArray bytes;
+    QByteArray above; // the lines above the copied item once it is there
+    QByteArray below; // the lines that follow it
+
+    // The file before the copy, where a list without items is "matches: []".
+    QByteArray bytes() const { return (above == "matches:\n" ? QByteArray("matches: []\n") : above) + below; }
 };
 
 const QList<Target>& targets()
 {
     static const QList<Target> list {
-        {"empty", "matches: []\n"},
-        {"at no indentation", "matches:\n- trigger: a\n  replace: b\n"},
-        {"at two spaces in CR LF", "matches:\r\n  - trigger: a\r\n    replace: b\r\n"},
-        {"at four spaces", "matches:\n    - trigger: a\n      replace: b\n"},
+        {"empty", "matches:\n", ""},
+        {"at no indentation", "matches:\n- trigger: a\n  replace: b\n", ""},
+        {"at two spaces in CR LF", "matches:\r\n  - trigger: a\r\n    replace: b\r\n", ""},
+        {"at four spaces", "matches:\n    - trigger: a\n      replace: b\n", ""},
+        {"with global variables below its list", "matches:\n  - trigger: a\n    replace: b\n",
+         "global_vars:\n  - name: place\n    type: echo\n    params:\n      echo: here\n"},
     };
     return list;
 }
@@ -175,19 +285,33 @@
         for (const Target& target : targets()) {
             const QString where = site.where + QStringLiteral(" into a file ") + QLatin1String(target.name);
             std::expected<MatchFileEditor::NewItem, EditError> result =
-                MatchFileEditor::copyItem(site.index, site.bytes, path, target.bytes, targetPath);
+                MatchFileEditor::copyItem(site.index, site.bytes, path, target.bytes(), targetPath);
             if (!result) {
                 expectRefusalAmong(result.error(), refusals, where);
                 continue;
             }
             ++copies;
-            // The target's lines stay; the item's lines follow in its line ending.
-            const QByteArray before = target.bytes == "matches: []\n" ? QByteArray("matches:\n") : target.bytes;
-            EXPECT_TRUE(result->bytes.startsWith(before)) << where.toStdString();
-            if (target.bytes.contains('\r')) {
-                EXPECT_EQ(result->bytes.count("\n"), result->bytes.count("\r\n")) << where.toStdString();
-            }
-            EXPECT_EQ(result->index, target.bytes == "matches: []\n" ? 0 : 1);
+            SCOPED_TRACE(where.toStdString());
+            // The target's lines stay around the item, whose lines take the target's line ending.
+            EXPECT_TRUE(result->bytes.startsWith(target.above));
+            EXPECT_TRUE(result->bytes.endsWith(target.below));
+            if (target.above.contains('\r')) {
+                EXPECT_EQ(result->bytes.count("\n"), result->bytes.count("\r\n"));
+            }
+            const std::expected<ParsedMatchFile, EditError> old = readBack(target.bytes(), targetPath);
+            const std::expected<ParsedMatchFile, EditError> changed = readBack(result->bytes, targetPath);
+            ASSERT_TRUE(old.has_value() && changed.has_value());
+            EXPECT_EQ(result->index, old->itemCount);
+            EXPECT_EQ(changed->globalVariableNames, old->globalVariableNames);
+            expectOthersReadBack(*old, -1, *changed, result->index);
+            const Snippet* copy = changed->snippet(result->index);
+            ASSERT_NE(copy, nullptr);
+            // A block text that ends its file without a line break may gain one in the copy.
+            const bool unterminated =
+                !endsInLineBreak(site.text) && site.parsed.itemRanges[site.index].last == site.text.lines.size();
+            if (!unterminated) {
+                EXPECT_EQ(MatchDraft::from(*copy), MatchDraft::from(*site.parsed.snippet(site.index)));
+            }
         }
     }
     EXPECT_GT(copies, 4 * 3000 / parts);
@@ -267,12 +391,20 @@
             renamed = true;
             const std::expected<QByteArray, EditError> result = MatchFileEditor::renameTriggers(prefixed, renaming.bytes, path);
             ASSERT_TRUE(result.has_value()) << result.error().message().toStdString();
-            const std::expected<ParsedMatchFile, EditError> reread = MatchFileEditor::loadForEdit(decoded(*result), path);
+            const std::expected<ParsedMatchFile, EditError> reread = readBack(*result);
             ASSERT_TRUE(reread.has_value());
+            ASSERT_EQ(reread->snippets.size(), renaming.parsed.snippets.size());
             for (const Snippet& item : reread->snippets) {
+                const Snippet* before = renaming.parsed.snippet(item.id.index);
+                ASSERT_NE(before, nullptr);
+                // A renamed item differs in its triggers alone, any other not even in its text.
+                MatchDraft expected = MatchDraft::from(*before);
                 if (prefixed.contains(item.id.index)) {
-                    EXPECT_EQ(item.triggers, prefixed[item.id.index]);
+                    expected.triggers = prefixed.value(item.id.index);
+                } else {
+                    EXPECT_EQ(item.source, before->source);
                 }
+                EXPECT_EQ(MatchDraft::from(item), expected);
             }
             // And back again.
             QMap<int, QStringList> original;
@@ -280,8 +412,9 @@
                 original.insert(entry.key(), renaming.parsed.snippet(entry.key())->triggers);
             const std::expected<QByteArray, EditError> restored = MatchFileEditor::renameTriggers(original, *result, path);
             ASSERT_TRUE(restored.has_value()) << restored.error().message().toStdString();
-            const std::expected<ParsedMatchFile, EditError> again = MatchFileEditor::loadForEdit(decoded(*restored), path);
+            const std::expected<ParsedMatchFile, EditError> again = readBack(*restored);
             ASSERT_TRUE(again.has_value());
+            ASSERT_EQ(again->snippets.size(), renaming.parsed.snippets.size());
             for (const Snippet& item : again->snippets)
                 EXPECT_EQ(MatchDraft::from(item), MatchDraft::from(*renaming.parsed.snippet(item.id.index)));
         }
@@ -306,6 +439,13 @@
             continue;
         }
         ++files;
+        const std::expected<ParsedMatchFile, EditError> reread = readBack(*result);
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_TRUE(reread->globalVariableList == file.parsed.globalVariableList + QList {added});
+        // Variables written below a last line without a line break give it
+        // one, which a block text there may read.
+        if (endsInLineBreak(file.text))
+            expectOthersReadBack(file.parsed, -1, *reread, -1);
         // With variables before, taking the new one away restores every byte.
         if (!file.parsed.globalVariableList.isEmpty()) {
             EXPECT_EQ(MatchFileEditor::setGlobalVariables(file.parsed.globalVariableList, *result, path), file.bytes);
